When Save Text finds that the text is longer than the intro, or that characters fell on the intro's script, it gives only counts and a character number. Nothing in the box shows which characters are meant, and line breaks are not counted, so the user has to count by hand through up to 780 characters. The surplus characters should be selected in the box while the question is asked, and stay selected after "Go back". If the user chooses to write, the cursor and scroll position should return. The first character kept off the script should be selected too. Message texts stay unchanged.

Save Text has two complaints about particular characters, and both identify them only by number. `AskTooLong` says that the last so many characters will not be written, and the message about `written.kept` gives a count and the number of the first character, which is `written.kept.front() + 1`. Neither place touches the box, so the user reads a number and then has to find that character. The box has no count of its own to compare with, and the question itself says that line breaks are not counted.

The cause is that two ways of counting meet here. The intro counts code points with the line breaks left out. A `QTextCursor` counts positions in the document, where a line break takes one position and a character beyond U+FFFF takes two. Nothing in the present lines converts one into the other, so that conversion is the real work. Once it exists, selecting the characters is a few cursor calls.

I put the conversion into a small function, `PlaceOfCharacter`, in the anonymous namespace that already holds `AskTooLong`. It walks the box's text, skips `'\n'` and low surrogates, and stops at the character with the wanted index. Take the box text "AB", a line break, "CD", and suppose that `written.kept.front()` is 2. Today the message names character 3 and the cursor stays where it was. With the new lines, the walk counts A and B, skips the break at position 2 and stops at position 3, so C is selected and the message still says character 3.

The end of a selection needs some care. If I took the position of the character after the last one wanted, a selection that ends at a line's end would include the line break, and typing over it would join two lines. `SelectCharacters` therefore finds the last wanted character itself and steps past it, by two positions for a high surrogate and by one otherwise. Line breaks between the first and last selected characters are included, which is right for a surplus that runs over several lines.

The surplus starts at index `kIntroRecordCount`, which is 780. For a text of 785 characters without line breaks, `beyond` is 5. Today the question says that the last 5 characters will not be written, and the box looks the same as before. With the new lines, positions 780 to 785 are selected before the question opens. I want the selection there at that moment and not only after "Go back", because what will be lost is exactly what the user has to judge in order to answer.

Selecting before the question means that the user's place has to come back when the answer is to write. `AskTooLong` therefore remembers the text cursor and the scroll bar's value, and restores both on that answer. On "Go back" the selection stays and the box gets the focus, so that Delete removes the surplus at once. In that case the save still returns before anything is written, because the function still returns false.

For the characters kept off the script, I select only the first, since that is the one the message names. The kept records need not be adjacent, and one selection across all of them would also cover characters that were written. The selection is made before the message opens, so the box and the message agree while the user reads, and the focus moves to the box afterwards. Delete pressed there then removes the selected character, which is a caller-visible difference, but it is also the correction that the message invites.

I considered putting the conversion into `IntroTextBox`, which already counts lengths in the intro's way, or making it a member of the page. Either would change a header for something that only these two complaints use, and file-local functions taking a `QPlainTextEdit*` are enough. I also considered extending the message texts to mention the selection. I leave them alone, because the selection is visible without explanation and other code or tests may compare the exact wording.

Setting a selection does not change the document, so `textChanged` should not fire and `introText_` keeps its value through the question. The cursor's anchor goes at the end of the range and its moving end at the start, so that `ensureCursorVisible` brings the first selected character into view. For a long surplus, that is more useful than scrolling to its last line.

A test should pin down three outcomes. With 785 characters that include some line breaks before the limit, answering "Go back" should leave exactly the last 5 characters selected and nothing written. Answering with the write button should restore the earlier cursor position and scroll value, provided that nothing is kept off the script in that text. A text with a character on a script record should end with that single character selected, and it is worth placing a line break directly after it to show that the break stays outside the selection.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "core/image/ImageError.hpp"
 #include "core/introtext/IntroRegion.hpp"
@@ -100,7 +101,38 @@
 
 namespace {
 
-bool AskTooLong(QWidget* parent, int beyond) {
+// Where the intro's character `index` (0-based) stands in the box's text.
+// Line breaks do not count, and a character of two UTF-16 units counts once;
+// the end of the text when it has no such character.
+int PlaceOfCharacter(const QString& shown, int index) {
+    const int end = static_cast<int>(shown.size());
+    int place = 0;
+    for (; place < end; ++place) {
+        const QChar c = shown.at(place);
+        if (c == QLatin1Char('\n') || c.isLowSurrogate()) continue;
+        if (index-- == 0) break;
+    }
+    return place;
+}
+
+// Selects `count` characters of the intro from `first` (0-based) on and
+// brings the first of them into view. A line break after the last one stays
+// outside, so that typing over the selection joins no lines.
+void SelectCharacters(QPlainTextEdit* box, int first, int count) {
+    const QString shown = box->toPlainText();
+    const int from = PlaceOfCharacter(shown, first);
+    int to = PlaceOfCharacter(shown, first + count - 1);
+    if (to < shown.size()) to += shown.at(to).isHighSurrogate() ? 2 : 1;
+    QTextCursor c = box->textCursor();
+    c.setPosition(to);
+    c.setPosition(from, QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
+    box->ensureCursorVisible();
+}
+
+// The characters in question are selected in the box while the user decides,
+// and stay so on "Go back"; otherwise the user's place comes back.
+bool AskTooLong(QWidget* parent, QPlainTextEdit* box, int beyond) {
     const ImageMessage m{
         QStringLiteral("The text is longer than the intro"),
         QStringLiteral("The intro has room for %1 characters, line breaks not counted. "
@@ -109,7 +141,16 @@
             .arg(beyond),
         QStringLiteral("Write the first %1 characters? Or go back and shorten the text, with nothing written.")
             .arg(kIntroRecordCount)};
-    return AskByKind(parent, m, QStringLiteral("Write the first %1").arg(kIntroRecordCount), QStringLiteral("Go back"));
+    const QTextCursor place = box->textCursor();
+    const int scroll = box->verticalScrollBar()->value();
+    SelectCharacters(box, kIntroRecordCount, beyond);
+    if (!AskByKind(parent, m, QStringLiteral("Write the first %1").arg(kIntroRecordCount), QStringLiteral("Go back"))) {
+        box->setFocus();
+        return false;
+    }
+    box->setTextCursor(place);
+    box->verticalScrollBar()->setValue(scroll);
+    return true;
 }
 
 }  // namespace
@@ -120,7 +161,7 @@
     introText_ = upper;
     ShowMessage(this, QString::number(IntroTextLength(introText_)));
     // Asked before anything is written, so the user can stop and shorten the text.
-    if (const int beyond = IntroCharactersBeyond(introText_); beyond > 0 && !AskTooLong(this, beyond)) return;
+    if (const int beyond = IntroCharactersBeyond(introText_); beyond > 0 && !AskTooLong(this, Text1, beyond)) return;
 
     introText_ = RemoveLineBreaks(introText_);
     ActionRunner& runner = m_.Runner;
@@ -156,12 +197,15 @@
         QStringLiteral("Intro text (%1 characters) written to %2").arg(introText_.size()).arg(WindowFileName(this)));
     // Characters moved onto the script's windows by an insertion earlier
     // in the text were kept out; the user is told rather than left to
-    // find them missing.
-    if (!written.kept.empty())
+    // find them missing, and the first of them is selected in the box.
+    if (!written.kept.empty()) {
+        SelectCharacters(Text1, written.kept.front(), 1);
         ShowMessage(this, QStringLiteral("%1 character(s) fell on the intro's script (character %2 first) and "
                                          "were not written there.")
                               .arg(written.kept.size())
                               .arg(written.kept.front() + 1));
+        Text1->setFocus();
+    }
 }
 
 void IntroTextPage::ImageRewritten() {
